The peak_MB counter of the 32767-row prepare and write benchmarks shows the highest memory the process has reached since it started. An earlier benchmark in the same run can therefore set the figure. The write benchmark also counts the peak of preparing its own report. Neither number can be used to judge a change in the engine. peak_MB should be the high point reached during the measured loop. The memory already resident when the loop begins should appear next to it. Where the system cannot support this, the result should say so instead of giving a misleading number.

Both benchmarks fill peak_MB from PeakResidentMB, which reads the VmHWM line of /proc/self/status. That value is the high-water mark of the whole process. Left alone it only rises, so each reading covers everything the process has done up to that moment. The comment in BM_Prepare32767RowListReport admits this, because it says the figure also includes whatever earlier benchmarks in the same run used.

For BM_Write32767RowPreparedReport the problem is worse, because it does not depend on other benchmarks. That function calls PrepareReport on a 32767-row report before its loop, and the counter is read after the loop. Even when it runs alone, its peak_MB is the larger of the preparing peak and the writing peak. If writing needs less than preparing, the number says nothing about SavePreparedReport, and a regression in writing stays hidden until it exceeds the preparing peak.

Some made-up numbers show the effect. Suppose preparing reaches 500 MB, 280 MB is resident once the report is prepared, and the save loop climbs to 300 MB. The present lines report peak_MB as 500 for the write benchmark. If a window benchmark had reached 700 MB earlier in the process, both benchmarks would report at least 700. With the mark lowered just before the loop, the write benchmark reports start_MB as 280 and peak_MB as 300, whatever ran before it, as long as the resident memory at that point is the same.

Linux offers a direct way to lower the mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. The code already depends on /proc, so this adds no new kind of platform dependency. I put the reset in the constructor of a small class, PeakMemory, and the counters in its Report method. A benchmark then declares the object directly before its loop and calls Report after it. Both steps lie outside the timed loop, so the measured times do not include them.

One alternative is to subtract a reading of VmHWM taken before the loop from one taken after it. That fails in exactly the case that matters: while the loop stays below the old peak, the difference is 0. Sampling the current resident size inside the loop would miss short peaks within a single PrepareReport call and would add work to the timed part. Running each benchmark in its own process would remove the influence of the others, but it would still leave the preparing step in the write figure.

Resetting the mark does not make the number purely the loop's own. Memory that is resident at the reset still counts. That includes the prepared report the write benchmark needs, and also pages that earlier benchmarks freed but the allocator has kept. I do not want to hide this, so the constructor reads PeakResidentMB once right after the reset, when the mark equals the resident size, and Report publishes it as start_MB. A reader can then see whether a high peak_MB was already high when the loop began.

The reset can fail, for example on a kernel without this feature or where /proc is mounted read-only. An ofstream that cannot be opened, or whose flushed write is refused, is no longer good(), so FReset becomes false. In that case Report leaves out both counters and sets a label saying that the peak cannot be reset. Falling back to the old value under the same name would bring back the misleading number, and nobody comparing two runs would notice that they measure different things. The price is that such a system no longer gets a peak_MB at all.

The position of the object matters in each function. In the prepare benchmark it comes after ScheduleReport and before the loop, so the peak covers the three calls of PrepareReport. In the write benchmark it has to come after PrepareReport, otherwise the preparing peak would return. I note that reason in a comment there, because somebody could easily move the declaration to the top of the function.

Two comments need to follow the change. The one above PeakResidentMB must say that the peak counts from the last reset or the process start, and the remark about earlier benchmarks has to go because it becomes false. The mark belongs to the whole process, so any other code in the benchmark program that reads VmHWM would also see the lowered value. PeakResidentMB is probably used only by these two benchmarks, but whether the window benchmarks read the same mark still has to be checked.

There is no exact figure for a test to assert, but some relations can be checked. peak_MB should never be below start_MB in the same result, because the mark cannot fall between the two readings. Running the write benchmark alone and then after the prepare benchmark should give a similar difference between peak_MB and start_MB, apart from what the allocator reuses. With clear_refs not writable, the result should carry the label and neither counter.

@@ -21,7 +21,8 @@
 // The same application as the window benchmarks, whichever of them runs first.
 void EnsureGui() { EnsureApp(); }
 
-// Peak resident memory of the process in MB.
+// Peak resident memory of the process in MB, counted from the last reset of the kernel's mark (see
+// PeakMemory) or, without one, from the start of the process.
 double PeakResidentMB() {
     // VmHWM is read in kB and divided by 1024, e.g. "VmHWM:   524288 kB" gives 512; stod skips the
     // blanks and stops at " kB", and 0 comes back when the line is absent.
@@ -31,6 +32,37 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// The peak memory of one benchmark's loop: created right before the loop, reported right after it.
+// Left alone, VmHWM only rises, so without the reset the peak of an earlier benchmark, or of this
+// one's own preparations, would hide what the loop needs.
+class PeakMemory {
+public:
+    // Writing 5 to clear_refs lowers VmHWM to what is resident now. The write fails on a kernel
+    // without this feature or where /proc is read-only.
+    PeakMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        FReset = refs.good();
+        if (FReset) FStartMB = PeakResidentMB();
+    }
+
+    // start_MB is what was resident before the loop: the benchmark's own data, and also memory that
+    // earlier benchmarks freed but the allocator still holds. peak_MB includes it. Without a reset
+    // there is no figure for the loop, and the label says so.
+    void Report(benchmark::State& state) const {
+        if (!FReset) {
+            state.SetLabel("no peak_MB: the peak cannot be reset");
+            return;
+        }
+        state.counters["start_MB"] = FStartMB;
+        state.counters["peak_MB"] = PeakResidentMB();
+    }
+
+private:
+    bool FReset = false;
+    double FStartMB = 0;
+};
 
 // Every memo is 90 by 16; the format is applied only when nonzero, so memos without one keep their
 // default format.
@@ -117,11 +149,10 @@
 
 void BM_Prepare32767RowListReport(benchmark::State& state) {
     auto report = ScheduleReport(32767);
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(report->PrepareReport());
     state.counters["pages"] = report->EMFPages->Count();
-    // VmHWM is the process's high-water mark, so it also includes whatever earlier benchmarks in
-    // the same run used.
-    state.counters["peak_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_Prepare32767RowListReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,9 +160,11 @@
     auto report = ScheduleReport(32767);
     report->PrepareReport();
     const std::string file = "/tmp/varnholt-bench.rpp";
+    // Only after PrepareReport, whose own peak would otherwise count as the writing's.
+    const PeakMemory memory;
     // The same file is overwritten on every iteration and left in place afterwards.
     for (auto _ : state) report->SavePreparedReport(file);
-    state.counters["peak_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_Write32767RowPreparedReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
